The code behind laminate::lpf is harder to read and change than it should be. Each key of the result dict and of the event dicts spells out the same Tcl calls with the same fixed arguments, so the keys and values are buried. A rejected option, criterion or failure mode word repeats the error-code sequence by hand, although failures with their own message already share one function. Please remove this repetition so that each key and each error code reads as one short statement. Scripts must see the same dicts, key order, messages and error codes as today.

The command ends by turning an LpfResult into a Tcl dict, and that is where most of the noise is. Each entry is a Tcl_DictObjPut with nullptr for the interpreter, then the dict, then a Tcl_NewStringObj of the key with -1 as its length, then the value. Only the dict, the key and the value differ from one entry to the next. Where the value is itself a word, as for face, mode and criterion, a second Tcl_NewStringObj with another -1 is nested inside, and the statement wraps over two or three lines.

The second repetition is on the error side. The function fail sets the message and the error code and returns TCL_ERROR, but it always needs a message object. When Tcl_GetIndexFromObj rejects a word, it has already left a message in the interpreter, so there is nothing to pass. The lookups of the failure mode, the option and the criterion therefore call Tcl_SetErrorCode themselves, each with the "LAMINATE" prefix, the static_cast<char*>(nullptr) terminator and a separate return TCL_ERROR.

For the errors I split fail in two. A new failCode sets the error code and returns TCL_ERROR, and fail becomes a Tcl_SetObjResult followed by a call to failCode. The signature of fail does not change, so its callers need no attention. The three lookups then return failCode directly, and the prefix and the terminator of the error code stand in a single function.

I considered letting fail accept a null message to mean that the present result should be kept. That would save a function, but a call with nullptr in second place says little to a reader, and a message forgotten by mistake would look the same as one left out on purpose. I also considered one wrapper around Tcl_GetIndexFromObj that does the lookup and sets the code. The three lookups differ in table, in the noun used for the message, in flags (the criterion uses TCL_EXACT, the other two pass 0) and in the depth of the error code. Such a wrapper would need so many parameters that it would hide more than it saves.

The depth of the error code is the detail to watch. A bad option gives three elements: LAMINATE, OPTION and the word. A bad failure mode gives four: LAMINATE, DEGRADATION, MODE and the word. The last argument of failCode defaults to nullptr, exactly as it does in fail today. Tcl_SetErrorCode stops at the first null pointer, so an omitted c ends the list after b, and the explicit terminator behind it is simply not reached.

Take the option pair -x 1 as an example. Today Tcl_GetIndexFromObj fails and leaves its message, the block sets the code to LAMINATE OPTION -x, and the command returns TCL_ERROR. With failCode(interp, "OPTION", Tcl_GetString(objv[i])) the same message stays in the result, because failCode does not touch it, and the code is again LAMINATE OPTION -x. For a -degradation value of {resin 0.5}, both forms give LAMINATE DEGRADATION MODE resin.

For the dicts I add dictPut, which takes the dict, the key as a C string and the value as a Tcl_Obj pointer. A second overload takes the value as a C string and wraps it in a string object. The two overloads cannot be confused, since a Tcl_Obj pointer and a const char pointer do not convert to each other. The conditional expressions for face and mode both yield a const char pointer, so they select the word overload without a cast.

I deliberately stop at those two overloads. An overload for double looks tempting, because factor, last and mos are all doubles. But then dictPut(d, "ply", e.ply) would also compile by converting the integer silently, and a script would read 2.0 where it reads 2 today. Leaving Tcl_NewIntObj and Tcl_NewDoubleObj at the call keeps the type of each number in plain sight, and forgetting one of them does not compile.

As a second example, consider an event with factor 1.5, ply 2, the bottom face and mode -1, and no -fos. The present lines build factor 1.5 ply 2 face bottom mode none, followed by the list of strains. The new lines make the same Tcl_DictObjPut calls through dictPut in the same sequence, so the dict has the same content and the same order. With -fos given, mos is still appended last, from the same marginOfSafety call.

The end word needs some care about ownership. When the result is unrated, the same endWord object is stored under last, under end and, with a margin requested, under mos. Tcl_DictObjPut takes its own reference each time, so this sharing is legal today. It remains so because dictPut only hands the pointer on. That is also why I pass endWord as an object and do not turn it into a C string for each key. When the result is rated, endWord is stored once, under end, and last and mos get fresh doubles.

The new dictPut ignores the return value of Tcl_DictObjPut, as the present calls do. That call can only fail when its target is not a dict, and both targets come straight from Tcl_NewDictObj. All of the helpers sit in the unnamed namespace, so nothing outside this source can come to depend on them, and no header has to change.

No behaviour should move, so a test has to pin down what scripts see. It should compare the key order of the outer dict and of an event, with and without -fos, and check that ply reads as an integer. On the error side it should give a bad option, a bad criterion and a bad failure mode, and compare both the message and the full errorCode list for each. An unrated result is worth a case as well, since last, end and mos then carry the same word.

@@ -15,12 +15,20 @@
 
 namespace {
 
+// Fails with the error code {LAMINATE a b ?c?}.  The message is the one the
+// interpreter already holds, such as Tcl_GetIndexFromObj leaves.
+int failCode(Tcl_Interp* interp, const char* a, const char* b, const char* c = nullptr)
+{
+    Tcl_SetErrorCode(interp, "LAMINATE", a, b, c, static_cast<char*>(nullptr));
+    return TCL_ERROR;
+}
+
+// The same with a message of our own.
 int fail(Tcl_Interp* interp, Tcl_Obj* message, const char* a, const char* b,
          const char* c = nullptr)
 {
     Tcl_SetObjResult(interp, message);
-    Tcl_SetErrorCode(interp, "LAMINATE", a, b, c, static_cast<char*>(nullptr));
-    return TCL_ERROR;
+    return failCode(interp, a, b, c);
 }
 
 const char* const lpf_options[] = {"-criterion", "-dT",    "-dM",     "-degradation",
@@ -79,11 +87,8 @@
     }
     for (int i = 0; i < n; i += 2) {
         int mode;
-        if (Tcl_GetIndexFromObj(interp, items[i], mode_keys, "failure mode", 0, &mode) != TCL_OK) {
-            Tcl_SetErrorCode(interp, "LAMINATE", "DEGRADATION", "MODE",
-                             Tcl_GetString(items[i]), static_cast<char*>(nullptr));
-            return TCL_ERROR;
-        }
+        if (Tcl_GetIndexFromObj(interp, items[i], mode_keys, "failure mode", 0, &mode) != TCL_OK)
+            return failCode(interp, "DEGRADATION", "MODE", Tcl_GetString(items[i]));
         double v;
         if (read_number(items[i + 1], v)) {
             for (int m = 0; m < 3; m++)
@@ -123,6 +128,18 @@
 
 const char* const end_words[] = {"unloaded", "broken", "singular", "carried"};
 
+// One entry of a result dict: an object, or a word.  Numbers come as objects,
+// so that each call says whether it stores an integer or a double.
+void dictPut(Tcl_Obj* dict, const char* key, Tcl_Obj* value)
+{
+    Tcl_DictObjPut(nullptr, dict, Tcl_NewStringObj(key, -1), value);
+}
+
+void dictPut(Tcl_Obj* dict, const char* key, const char* word)
+{
+    dictPut(dict, key, Tcl_NewStringObj(word, -1));
+}
+
 }  // namespace
 
 // laminate::lpf NAME LOADS ?-criterion C? ?-dT T? ?-dM M? ?-degradation D?
@@ -147,22 +164,16 @@
     Tcl_Obj* opts[LPF_COUNT] = {};
     for (int i = 3; i < objc; i += 2) {
         int index;
-        if (Tcl_GetIndexFromObj(interp, objv[i], lpf_options, "option", 0, &index) != TCL_OK) {
-            Tcl_SetErrorCode(interp, "LAMINATE", "OPTION", Tcl_GetString(objv[i]),
-                             static_cast<char*>(nullptr));
-            return TCL_ERROR;
-        }
+        if (Tcl_GetIndexFromObj(interp, objv[i], lpf_options, "option", 0, &index) != TCL_OK)
+            return failCode(interp, "OPTION", Tcl_GetString(objv[i]));
         opts[index] = objv[i + 1];
     }
     int criterion = 0;
     const char* const* names = criterionNames();
     while (names[criterion] && std::strcmp(names[criterion], "tsaiwu2d") != 0) criterion++;
     if (opts[LPF_CRITERION] && Tcl_GetIndexFromObj(interp, opts[LPF_CRITERION], names,
-                                                   "criterion", TCL_EXACT, &criterion) != TCL_OK) {
-        Tcl_SetErrorCode(interp, "LAMINATE", "CRITERION", Tcl_GetString(opts[LPF_CRITERION]),
-                         static_cast<char*>(nullptr));
-        return TCL_ERROR;
-    }
+                                                   "criterion", TCL_EXACT, &criterion) != TCL_OK)
+        return failCode(interp, "CRITERION", Tcl_GetString(opts[LPF_CRITERION]));
     double dT = 0.0, dM = 0.0, fos = 1.0;
     struct Field {
         LpfOption option;
@@ -198,19 +209,15 @@
     Tcl_Obj* events = Tcl_NewListObj(0, nullptr);
     for (LpfEvent const& e : r.events) {
         Tcl_Obj* d = Tcl_NewDictObj();
-        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("factor", -1), Tcl_NewDoubleObj(e.factor));
-        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("ply", -1), Tcl_NewIntObj(e.ply));
-        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("face", -1),
-                       Tcl_NewStringObj(e.face == laminate::analysis::Face::Bottom ? "bottom"
-                                                                                   : "top", -1));
-        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("mode", -1),
-                       Tcl_NewStringObj(e.mode >= 0 ? info.modes[e.mode] : "none", -1));
+        dictPut(d, "factor", Tcl_NewDoubleObj(e.factor));
+        dictPut(d, "ply", Tcl_NewIntObj(e.ply));
+        dictPut(d, "face", e.face == laminate::analysis::Face::Bottom ? "bottom" : "top");
+        dictPut(d, "mode", e.mode >= 0 ? info.modes[e.mode] : "none");
         Tcl_Obj* strains = Tcl_NewListObj(0, nullptr);
         for (double g : e.strains) Tcl_ListObjAppendElement(nullptr, strains, Tcl_NewDoubleObj(g));
-        Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("strains", -1), strains);
+        dictPut(d, "strains", strains);
         if (withMargin)
-            Tcl_DictObjPut(nullptr, d, Tcl_NewStringObj("mos", -1),
-                           Tcl_NewDoubleObj(laminate::analysis::marginOfSafety(e.factor, fos)));
+            dictPut(d, "mos", Tcl_NewDoubleObj(laminate::analysis::marginOfSafety(e.factor, fos)));
         Tcl_ListObjAppendElement(nullptr, events, d);
     }
     bool const unrated = r.end == LpfResult::End::Unrated;
@@ -218,16 +225,14 @@
         unrated ? laminate::analysis::verdictWord(r.verdict) : end_words[static_cast<int>(r.end)],
         -1);
     Tcl_Obj* out = Tcl_NewDictObj();
-    Tcl_DictObjPut(nullptr, out, Tcl_NewStringObj("criterion", -1),
-                   Tcl_NewStringObj(info.name, -1));
-    Tcl_DictObjPut(nullptr, out, Tcl_NewStringObj("events", -1), events);
-    Tcl_DictObjPut(nullptr, out, Tcl_NewStringObj("last", -1),
-                   unrated ? endWord : Tcl_NewDoubleObj(r.last));
-    Tcl_DictObjPut(nullptr, out, Tcl_NewStringObj("end", -1), endWord);
+    dictPut(out, "criterion", info.name);
+    dictPut(out, "events", events);
+    dictPut(out, "last", unrated ? endWord : Tcl_NewDoubleObj(r.last));
+    dictPut(out, "end", endWord);
     if (withMargin)
-        Tcl_DictObjPut(nullptr, out, Tcl_NewStringObj("mos", -1),
-                       unrated ? endWord
-                               : Tcl_NewDoubleObj(laminate::analysis::marginOfSafety(r.last, fos)));
+        dictPut(out, "mos",
+                unrated ? endWord
+                        : Tcl_NewDoubleObj(laminate::analysis::marginOfSafety(r.last, fos)));
     Tcl_SetObjResult(interp, out);
     return TCL_OK;
 }
